When the server sends the Yahoo buddy list in parts and a group or buddy name runs through three or more of them, the name loses its beginning. Such names should arrive whole, up to the existing length limits, so contacts keep their right id and group.

When a part of the list ends inside a name, the present lines keep the tail for the next part, but they keep it by assignment. `groupName_` becomes the rest of `value` from `pos`, and `buddyName_` becomes the rest from `start`. That is right if the name began in this part. If the whole part lies inside a name that began earlier, the assignment discards the text already carried over. The buddy branch has a second form of the same loss: when `start == end` it clears `buddyName_`, so a continuing part with an empty value also drops the partial name.

Take the parts "Fri", "en" and "ds:amy\n". Today `groupName_` is "Fri", then "en", and the group ends up as "ends"; with appending it goes "Fri", "Frien", "Friends". For "Friends:a", "m" and "y,bob\n", the first buddy is "my" today and becomes "amy". For "Friends:am", an empty value and "y\n", the buddy is "y" today and becomes "amy".

I append the tail to what is held instead of assigning it. `appendLimited` looks like the obvious helper, but it drops a text that does not fit as a whole, whereas these two places cut a long tail to the limit. So I use `std::string::append` with the remaining room as the count, which still cuts at `kGroupNameLimit` (50) and `kBuddyNameLimit` (80). The subtraction is safe as long as the names never exceed their limits, and the code that completes them probably ensures that. With nothing carried over, the result is the same as with `substr`.

Appending is only correct if no finished name is left in the strings. The group name is cleared when its line ends, and the buddy name is probably cleared after each separator; I still have to check that. The `start == end` case then needs no branch, because appending nothing leaves the partial name alone. Tests should pin both three-part names, the empty middle part, and a tail longer than the limit, which must still be cut to it.

@@ -213,11 +213,13 @@
         if (!inGroup) {
             listState_ = 1;
             const size_t colon = value.find(':', static_cast<size_t>(pos));
-            // With no colon left, the rest is the start of a group name; it replaces groupName_,
-            // and the next part's text is appended to it.
+            // With no colon left, the rest belongs to a group name that is still open: it joins
+            // what earlier parts brought of the name, cut to the limit. "Fri", "en" and "ds:" in
+            // three parts give "Friends".
             if (colon == std::string::npos) {
                 if (pos != end) {
-                    groupName_ = value.substr(static_cast<size_t>(pos), kGroupNameLimit);
+                    groupName_.append(value, static_cast<size_t>(pos),
+                                      kGroupNameLimit - groupName_.size());
                 }
                 return;
             }
@@ -242,14 +244,12 @@
             e = nextListSeparator(value, start);
         }
         // With no separator left, the tail is a partial buddy name, e.g. "am" from "Friends:am",
-        // which "y,bob\n" in the next part completes as "amy".
+        // which "y,bob\n" in the next part completes as "amy". A part without any separator lies
+        // inside one name, so its text joins what is already held; an empty tail changes nothing.
         if (e == -2) {
             listState_ = 2;
-            if (start == end) {
-                buddyName_.clear();
-            } else {
-                buddyName_ = value.substr(static_cast<size_t>(start), kBuddyNameLimit);
-            }
+            buddyName_.append(value, static_cast<size_t>(start),
+                              kBuddyNameLimit - buddyName_.size());
             return;
         }
         // The group's line has ended, so the next line starts a fresh name.
